The MPE tests only check what the translator returns. None of them checks what an engine hears when that result is played. A `play` that reorders notes and expressions, or that sends unused items, would pass unnoticed, although this is what the audio thread relies on. The tests should cover playing: for each message in the translation table, for a short phrase in an open zone, for results that are empty, partly filled or overfull, and in the check that the audio path never allocates. The existing checks must remain.

The table test feeds a message, takes the returned `MpeOutput`, asserts its `count` and compares `out.item[i]` with `c.expected[i]`. There it stops. `MpeOutput` also has `play`, which is documented as handing every item to the engine in order, and that is the step that turns a correct translation into sound. The present comparison never touches it.

The same gap shows in `NeverAllocates`. Its lambda calls `mpe.feed` for the configuration and then three times per round, and the returned outputs are discarded. The test therefore proves that translating allocates nothing, but it says nothing about handing the result over. `play` carries the same audio-thread comment as `feed`, and the `Engine` interface forbids allocating in its operations, so the allocation check should cover both steps.

To observe `play` I need an engine that remembers what it receives. `Engine` is an abstract class, and its pure virtual functions are `note`, `set_param`, `process`, `reset`, `meters` and `set_tempo`. `expression` has an empty default body, so a test double has to override it explicitly, otherwise half of the output would vanish silently. The double, `Recorder`, overrides `note` and `expression` to record, and gives the remaining pure functions empty bodies.

The main design choice is how `Recorder` stores what it hears. Separate lists for notes and expressions would mirror the two virtual functions, but they would lose the order between the two kinds, which is exactly what `play` promises. I use one `std::vector<MpeMessage>` named `heard`. `MpeMessage` is already the variant of `NoteEvent` and `NoteExpression`, so both functions can push into it, and the list compares directly with the `expected` vector of a table case.

In the table test I play the output after the existing item comparison and expect `engine.heard` to equal `c.expected`. The existing `ASSERT_EQ` on the count and the comparison per item stay as they are, so a failure still shows whether the translation or the playing is wrong. The alternative is to replace the item comparison with the engine's view, but that would merge two different faults into one message and would weaken the present check.

The table alone is not enough for the order, because few outputs hold several items and each row judges one message. A separate test therefore fills an `MpeOutput` by hand with a tuning expression, a note, a pressure expression and a pitch bend. Suppose `play` sent all note events first: the engine would hear the note, the pitch bend, the tuning and the pressure. The item comparison would still pass today, since `item` itself is in the right order, whereas the comparison with `heard` fails.

That test also plays the same output a second time. `play` is a const member function, so the output should still hold its four items afterwards, and the recorder should have heard eight in total. This is a cheap way to state that playing does not consume the result.

The next case is an output that is not full. The array in `MpeOutput` always has four elements, and the elements past `count` are value-initialized variants, not empty slots. Their first alternative is a `NoteOn`, so a `play` that walked the whole array would send notes on channel 0, key 0, with velocity 0. The test plays an empty output first and expects an empty list, then pushes one pressure expression and expects exactly that one item.

The opposite case is an output that receives too much. `push` stores a message only while `count` is below the array's size, so a fifth message is ignored. The test pushes one message more than the array holds, gives each a different key from 60 to 64, and expects `count` to stay at 4 and the engine to hear keys 60 to 63. I derive the limit from `out.item.size()`, so the test describes the rule and does not repeat the number 4.

I also want one test that plays several messages in a row into one engine, because that is how a block of MIDI reaches a product. A zone of 15 members is opened first. Those configuration messages are fed but not played, since what they themselves return is not something I want this test to fix.

The phrase then runs on channel 1. A full downward bend gives tuning -48.0 for the whole channel. The note-on with key 60 and velocity 100 gives a `NoteOn` with velocity 100 / 127 followed by tuning -48.0 for that key. A full upward bend gives 48.0, pressure 127 gives 1.0, and a bend on manager channel 0 passes through as a `PitchBend`. Five messages thus become six heard items. I leave out a second note on channel 1 after the pressure, because the order of the expressions it would take up is probably an implementation detail.

In `NeverAllocates` the recorder itself must not disturb the count, because a growing vector allocates. I reserve its room before counting starts, just as `open` is already built beforehand. The 128 rounds feed 384 messages, the configuration adds `open.size()` more, and each message gives at most as many items as an `MpeOutput` holds. That product is an upper bound, so `push_back` never has to grow the list while allocations are counted.

The expectation that `n` is 0 stays. Next to it I check that the engine heard at least 128 items, because each round starts one note with velocity 100. Without this, a `play` that did nothing would satisfy the allocation check trivially. I choose a lower bound on purpose: an exact number would depend on which expressions each note takes up and on what the configuration messages give, and that is not the concern of this test.

The opening comment of the file and the comment above the table describe what is tested, so both need to mention the engine. I also include `weftline_bridge/engine.hpp` directly, since the tests now derive from `Engine` and should not depend on another header to bring it in. No production code has to change, because the tests only state what `MpeOutput` and `Engine` already promise.

@@ -1,5 +1,5 @@
 // The MPE translator: zones from the configuration message, bend ranges from RPN 0, member and
-// manager channels, and plain MIDI while no zone is open.
+// manager channels, plain MIDI while no zone is open, and the result as an engine hears it.
 #include "weftline_bridge/mpe.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "alloc_counter.hpp"
+#include "weftline_bridge/engine.hpp"
 
 namespace weftline_bridge {
 namespace {
@@ -45,6 +46,23 @@
   return {kind, {NO_NOTE_ID, channel, key}, value};
 }
 
+// An engine that writes down what it is played. Notes and expressions share one list, so the order
+// between the two kinds is kept as well.
+class Recorder final : public Engine {
+ public:
+  std::vector<MpeMessage> heard;
+
+  void note(const NoteEvent& event) noexcept override { heard.push_back(event); }
+  void expression(const NoteExpression& event) noexcept override { heard.push_back(event); }
+
+  // Required of every engine, but of no interest here.
+  void set_param(uint32_t, float) noexcept override {}
+  void process(Channels) noexcept override {}
+  void reset() noexcept override {}
+  void meters(MeterSink&) noexcept override {}
+  void set_tempo(double) noexcept override {}
+};
+
 struct Case {
   std::string name;
   std::vector<std::vector<Bytes>> setup;
@@ -58,9 +76,55 @@
   return all;
 }
 
-// Only the last message of a case is judged. Channels are zero-based: an upper zone of 4 has
-// members 11 to 14, so 11 bends by expression while 10 stays plain. A range of 12 semitones and 50
-// cents gives 12.5 at full bend.
+// Notes and expressions alternate, so sending all of one kind first would change the order.
+TEST(MpeOutput, PlaysItsItemsInOrder) {
+  const std::vector<MpeMessage> items = {
+      expr(Expression::Tuning, 1, -1, -48.0),
+      NoteEvent{NoteOn{1, 60, 1.0f}},
+      expr(Expression::Pressure, 1, 60, 0.5),
+      NoteEvent{PitchBend{0, 16383, 1.0f}},
+  };
+  MpeOutput out;
+  for (const MpeMessage& m : items) out.push(m);
+  Recorder engine;
+  out.play(engine);
+  EXPECT_EQ(engine.heard, items);
+  // Playing does not use the items up.
+  out.play(engine);
+  EXPECT_EQ(engine.heard.size(), 2 * items.size());
+}
+
+// The items past count are default notes rather than nothing, so they must stay unheard.
+TEST(MpeOutput, PlaysOnlyWhatWasPushed) {
+  MpeOutput out;
+  Recorder engine;
+  out.play(engine);
+  EXPECT_TRUE(engine.heard.empty());
+  const MpeMessage pressure = expr(Expression::Pressure, 2, -1, 1.0);
+  out.push(pressure);
+  out.play(engine);
+  EXPECT_EQ(engine.heard, std::vector<MpeMessage>{pressure});
+}
+
+// One message more than there is room for; the keys tell the messages apart.
+TEST(MpeOutput, DropsWhatDoesNotFit) {
+  MpeOutput out;
+  const int room = static_cast<int>(out.item.size());
+  std::vector<MpeMessage> kept;
+  for (int i = 0; i <= room; ++i) {
+    const MpeMessage m = expr(Expression::Volume, 1, static_cast<int16_t>(60 + i), 1.0);
+    out.push(m);
+    if (i < room) kept.push_back(m);
+  }
+  EXPECT_EQ(out.count, room);
+  Recorder engine;
+  out.play(engine);
+  EXPECT_EQ(engine.heard, kept);
+}
+
+// Only the last message of a case is judged, both as feed returns it and as an engine hears it.
+// Channels are zero-based: an upper zone of 4 has members 11 to 14, so 11 bends by expression
+// while 10 stays plain. A range of 12 semitones and 50 cents gives 12.5 at full bend.
 TEST(MpeInput, TurnsMessagesIntoNotesAndExpressions) {
   const Bytes note_on_ch2{0x91, 60, 100};
   const std::vector<Case> cases = {
@@ -109,6 +173,9 @@
     // The count must be fatal on mismatch, since the loop below indexes expected by out.count.
     ASSERT_EQ(out.count, static_cast<int>(c.expected.size()));
     for (int i = 0; i < out.count; ++i) EXPECT_EQ(out.item[i], c.expected[i]) << "item " << i;
+    Recorder engine;
+    out.play(engine);
+    EXPECT_EQ(engine.heard, c.expected);
   }
 }
 
@@ -147,21 +214,50 @@
   EXPECT_EQ(both.bend_range(8), MpeInput::MEMBER_BEND_RANGE);
 }
 
+// Every message is played as soon as it is translated, so one engine hears the whole phrase.
+TEST(MpeInput, PlaysAPhraseIntoAnEngine) {
+  MpeInput mpe;
+  // What the configuration itself gives is not judged here, so it is fed but not played.
+  for (const Bytes& b : zone(0, 15)) mpe.feed(b.status, b.data1, b.data2);
+  const std::vector<Bytes> phrase = {
+      bend(1, 0), {0x91, 60, 100}, bend(1, 16383), {0xD1, 127, 0}, bend(0, 16383)};
+  // The note gives two items, itself and the bend its channel already holds.
+  const std::vector<MpeMessage> expected = {
+      expr(Expression::Tuning, 1, -1, -48.0),
+      NoteEvent{NoteOn{1, 60, 100 / 127.0f}},
+      expr(Expression::Tuning, 1, 60, -48.0),
+      expr(Expression::Tuning, 1, -1, 48.0),
+      expr(Expression::Pressure, 1, -1, 1.0),
+      NoteEvent{PitchBend{0, 16383, 1.0f}},
+  };
+  Recorder engine;
+  for (const Bytes& b : phrase) mpe.feed(b.status, b.data1, b.data2).play(engine);
+  EXPECT_EQ(engine.heard, expected);
+}
+
 TEST(MpeInput, NeverAllocates) {
   MpeInput mpe;
   // Built before counting starts, because the vector itself allocates.
   const std::vector<Bytes> open = zone(0, 15);
+  // The recorder's list gets its room beforehand too: three messages in each of the 128 rounds
+  // besides the configuration, none giving more items than an MpeOutput holds.
+  Recorder engine;
+  engine.heard.reserve((open.size() + 128 * 3) * MpeOutput{}.item.size());
   const std::size_t n = alloc_counter::allocations_during([&] {
-    for (const Bytes& b : open) mpe.feed(b.status, b.data1, b.data2);
+    for (const Bytes& b : open) mpe.feed(b.status, b.data1, b.data2).play(engine);
     // Masking with 15 visits every channel eight times, the manager on channel 0 included, with
     // notes, bends and CC74.
     for (int i = 0; i < 128; ++i) {
-      mpe.feed(static_cast<uint8_t>(0x90 | (i & 15)), static_cast<uint8_t>(i), 100);
-      mpe.feed(static_cast<uint8_t>(0xE0 | (i & 15)), 0, static_cast<uint8_t>(i));
-      mpe.feed(static_cast<uint8_t>(0xB0 | (i & 15)), 74, static_cast<uint8_t>(i));
+      const auto channel = static_cast<uint8_t>(i & 15);
+      const auto value = static_cast<uint8_t>(i);
+      mpe.feed(static_cast<uint8_t>(0x90 | channel), value, 100).play(engine);
+      mpe.feed(static_cast<uint8_t>(0xE0 | channel), 0, value).play(engine);
+      mpe.feed(static_cast<uint8_t>(0xB0 | channel), 74, value).play(engine);
     }
   });
   EXPECT_EQ(n, 0u);
+  // Every round starts a note, so fewer items would mean that playing did not happen.
+  EXPECT_GE(engine.heard.size(), 128u);
 }
 
 }  // namespace
